When several keypads are plugged in or pulled at nearly the same moment, the station's wait returns on the first device event, so one physical action can wake it several times and make it list half-arrived hardware. A burst of closely spaced hidraw events should give one wake-up shortly after the burst ends. The caller's limit and a prompt stop must still hold, and steady event traffic must not postpone the wake-up for long.

Today Wait polls the monitor in slices of at most kSlice, 100 ms, and returns as soon as Drain reports an added or removed node. Drain reads only what is pending at that instant. Nodes that udevd announces a few milliseconds later therefore stay queued and wake the next Wait. A wake-up is only a reason for the station to list the keypads again, so nothing is lost, but each extra one probably costs a full listing, and the early ones see an incomplete set.

Take nodes added 0, 10 and 20 ms after the first, with a limit of 1000 ms. Under the present lines, a caller that lists quickly gets three returns, at about 0, 10 and 20 ms. With the new lines the first event only sets changed, the next two are drained in the same call, and Wait returns once 50 ms pass without an event, at about 70 ms. The price is that a single plugged keypad is also noticed about 50 ms later, which I accept for something a person does by hand.

I could sleep for a fixed time after the first event and then drain once, but that sleep would ignore stop and would either cut a longer burst or delay a short one needlessly. Keeping the same loop and shortening the slice to kQuiet once something has changed reuses the stop check, the deadline and the overflow handling. It also needs no new member, so the class declaration stays as it is.

The settling has to be bounded. When the first change is seen, until moves to the earlier of the caller's deadline and 500 ms from then, so a device that reconnects every 20 ms still lets Wait return after about half a second. With a limit of 30 ms and a node added at 10 ms, Wait returns at about 30 ms and not at 60 ms, because the limit still wins. A stop during settling is seen within one 50 ms slice, quicker than the ordinary 100 ms. Events that are neither an add nor a remove also restart the quiet period, but the 500 ms bound covers them too.

Two failure paths need a decision. If poll fails after a change has been seen, Wait returns at once, since the caller already has a reason to list; without a change it sleeps for the slice as before. An error flag on the socket still drains and returns immediately, even in the middle of a burst, because a persistent POLLHUP or POLLNVAL would otherwise make the settling loop spin. A test with a controllable event source should pin down one return for closely spaced adds, a return by the limit when it falls inside the quiet period, the 500 ms bound under steady events, and a prompt return when stop is set during settling.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSlice{100};  // the longest a stop goes unseen
+// Keypads plugged together come as a burst of events, which is to wake the station once: after
+// the first change, Wait goes on until no event has come for kQuiet, but for kSettle at most.
+constexpr std::chrono::milliseconds kQuiet{50};
+constexpr std::chrono::milliseconds kSettle{500};
 
 }  // namespace
 
@@ -57,24 +61,32 @@
 }
 
 void UdevWatch::Wait(std::chrono::milliseconds limit, const std::atomic<bool>* stop) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    auto until = std::chrono::steady_clock::now() + limit;
+    bool changed = false;  // a node came or went: only the end of the burst is awaited
     for (;;) {
         if (stop != nullptr && stop->load()) return;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left <= std::chrono::milliseconds::zero()) return;
+        const auto slice = std::min(left, changed ? kQuiet : kSlice);
         pollfd ready{udev_monitor_get_fd(monitor_), POLLIN, 0};
-        const int count = poll(&ready, 1, static_cast<int>(std::min(left, kSlice).count()));
+        const int count = poll(&ready, 1, static_cast<int>(slice.count()));
         if (count < 0 && errno != EINTR) {
-            std::this_thread::sleep_for(std::min(left, kSlice));  // not to spin where poll fails
+            if (changed) return;  // there is a reason to list already
+            std::this_thread::sleep_for(slice);  // not to spin where poll fails
             continue;
         }
+        if (count == 0 && changed) return;  // the burst is over
         if (count <= 0) continue;
-        // An overflowed socket lost events: the keypads may have changed.
+        // An overflowed socket lost events: the keypads may have changed. No settling here, as
+        // an error that stays would make the loop spin.
         if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             Drain();
             return;
         }
-        if (Drain()) return;
+        if (Drain() && !changed) {
+            changed = true;
+            until = std::min(until, std::chrono::steady_clock::now() + kSettle);
+        }
     }
 }
 
